When rewrite_file_at cannot replace a file and writes it in place instead, nothing records that the safer route was refused or why. If that in-place write then fails, the returned fault does not say that the old content is already gone. Both events should leave a readable line on standard error naming the file and the system error. Results returned to callers must stay the same.

When a replace is refused, rewrite_file_at continues to the ftruncate and writes over the existing file. The local fault holds the step and the errno that caused this, but it goes out of scope unreported. If the write succeeds, the caller gets an empty RewriteFault, exactly as after a successful replace. A folder or file system that refuses every replace therefore goes unnoticed, although each save there can leave a short file on a full disk. The second silent spot comes after the ftruncate. A failing write_all, fsync or close returns Step::Write with its errno, although the old content has already been dropped. A write that fails on the temporary file probably arrives as the same step through rewrite_fault, yet in that case the old file is intact.

Take a.csv in a folder where creating the temporary file fails with EACCES. Today fault is CreateTemp with EACCES, refused is true, the data goes in place, and a success leaves no trace. With the change the result is still empty, but standard error gets "rewrite of 'a.csv': no temporary file can be created, writing in place: Permission denied". Now take a write that runs out of space after the truncate: the caller gets Step::Write with ENOSPC both before and after. The new line says that the write in place failed and the old content is gone, followed by the system's text for ENOSPC.

A new step in RewriteFault would tell callers directly, but it would alter a declared type and the results that callers such as the file service already handle. A message leaves that contract alone. I send it to standard error because these functions keep no state and take no logger. The error text comes from std::generic_category, which needs no shared buffer of my own. The refusal is reported before the truncate, so the reason is recorded even if the process dies during the write.

The documented contract also sends a file with a second link down the in-place route. That is a deliberate choice and not a refusal, so I don't report it on every save; only a failure after the truncate is worth a line there. A failed ftruncate keeps its Step::Open result without a message, since its errno already goes back to the caller. Two details need care. Printing can change errno, so each code is passed by value before anything is printed. A file name may also contain a newline, so control characters are shown as question marks and each message stays on one line.

A test can capture standard error and rewrite a file in a folder without write permission, expecting an empty fault, the new content and one line with the name. It has to skip when run as root, because root is not refused there. For the failure, a file with a second link and a low file size limit, with SIGXFSZ ignored, should still give Step::Write with EFBIG, plus the line about the lost content. An ordinary successful replace should print nothing.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace common {
@@ -280,6 +282,22 @@
   return {};
 }
 
+// Tells on standard error what a rewrite's result leaves out. One line a
+// message: control characters in the name are shown as '?'.
+void log_rewrite(const std::filesystem::path& name, const char* what, int code) {
+  std::string shown = name.native();
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "rewrite of '%s': %s: %s\n", shown.c_str(), what, std::generic_category().message(code).c_str());
+}
+
+// Why a refused replace leads to the write in place.
+const char* refusal_text(const Fault& fault) {
+  if (fault.resembling) return "the new file cannot take on the old one's attributes, writing in place";
+  if (fault.step == ReplaceFault::Step::CreateTemp) return "no temporary file can be created, writing in place";
+  return "the temporary file cannot be renamed over it, writing in place";
+}
+
 RewriteFault rewrite_fault(const Fault& fault) {
   using Step = RewriteFault::Step;
   switch (fault.step) {
@@ -338,12 +356,20 @@
             ? fault.code != ENOSPC && fault.code != EDQUOT && fault.code != EIO
             : (fault.step == ReplaceFault::Step::CreateTemp || fault.step == ReplaceFault::Step::Rename) && not_allowed;
     if (!refused) return rewrite_fault(fault);
+    log_rewrite(name, refusal_text(fault), fault.code);
   }
   // In place: every name and everything the file carries stays.
   if (::ftruncate(file.get(), 0) != 0) return {Step::Open, errno};
-  if (int e = write_all(file.get(), data)) return {Step::Write, e};
-  if (options.sync && ::fsync(file.get()) != 0) return {Step::Write, errno};
-  if (int e = file.close()) return {Step::Write, e};
+  // From here on a failure has cost the old content, which the fault alone
+  // does not tell.
+  auto fail = [&](const char* what, int code) {
+    log_rewrite(name, what, code);
+    return RewriteFault{Step::Write, code};
+  };
+  if (int e = write_all(file.get(), data)) return fail("the write in place failed, the old content is gone", e);
+  if (options.sync && ::fsync(file.get()) != 0)
+    return fail("the flush after the write in place failed, the old content is gone", errno);
+  if (int e = file.close()) return fail("the close after the write in place failed, the old content is gone", e);
   return {};
 }
 
